Converting number text to a number costs more than ordinary input needs. A short decimal such as "12.5" has its characters looked up in the Unicode white space table, is compared with three spellings of Infinity and then goes through the general strtod. Make the common case cheap: ASCII white space, hexadecimal digits and short decimals that a double can compute exactly. Each text must give the same number, kind or NaN as today, to the last bit. One difference is welcome: a short decimal with a point should no longer depend on the process locale.

The cost sits in the path that plain text takes. SkipWhiteSpace calls DecodeUtf8 on every character it looks at, even a bare digit, and then asks JS_IsWhiteSpace, which binary-searches the generated ranges. After that the text is compared with "+Infinity", "-Infinity" and "Infinity" before the branch that calls strtod is reached. For "12.5" all of this happens before a single digit is read as a number.

Nothing here is wrong, it is only general. strtod has to cope with hundreds of digits, huge exponents, hexadecimal floats and the locale's decimal point. Script text is probably mostly short integers and prices-and-coordinates style decimals, and the program has a conversions benchmark that calls JS_ToNumber on text, so this road evidently matters to someone.

The central requirement is that no result moves, not even in the last bit. That rules out the naive approach of accumulating a double digit by digit, or multiplying by 0.1 for each fractional digit, because each step may round. I want a method that rounds exactly once, as a correct strtod does, and that recognises when it cannot promise this.

There is a well-known condition for it. If the digits, taken as an integer, do not exceed 2^53, that integer is exact as a double. The powers of ten from 10^0 to 10^22 are exact as well. One multiplication or one division of two exact operands is correctly rounded by IEEE arithmetic, so the result is the double nearest to the written decimal. Anything outside those limits goes to strtod exactly as it does now.

So ReadPlainDecimal either returns the end of the number it read, or null to say that strtod must decide. It writes its output only on success, which means a refusal leaves out->val alone and the remaining branches run as they do today. I prefer this to replacing strtod altogether: a full decimal reader needs big-number arithmetic for the hard cases, and that is a lot of code for texts that are rare.

Take "12.5". Today the '1' is decoded, searched for in the ranges and rejected as white space, three comparisons fail, and strtod returns 12.5 with stop at the terminator. Under the new lines the '1' is rejected by an ASCII comparison, AppendDigits gathers 125 across the point, power becomes -1, and 125.0 / 10.0 gives 12.5 with the same end position. Similarly "0.1" becomes 1.0 / 10.0, a single rounding, which is the same double as the literal 0.1.

Take "9007199254740993", which is 2^53 + 1. AppendDigits sees the value pass kMaxExactInteger on the last digit and returns null, so strtod still does the rounding. "1e23" is refused as well, because the power 23 lies beyond the table, while "1e22" is accepted. The check after each digit also bounds the accumulator: a value of at most 2^53 times ten plus nine stays below 2^57, so the uint64_t cannot wrap.

The awkward inputs are the ones where strtod knows more grammar than digits and a point. "-0x10" does not start with '0', so it misses the unsigned hexadecimal branch and strtod reads it as -16 today. A careless fast path would read "-0", stop at the 'x' and change the answer, so an 'x' or 'X' after the digits is a refusal. "1e" and "1e+" have no exponent digits; strtod backs up to just after the 1, and rather than imitate that I refuse and let it do so. A text without any digit, such as "+", "." or "Infinity", is also refused.

The sign needs care only for zero. "-0" must stay negative zero, so I negate the double and not the integer, and a negative zero multiplied or divided by a positive power keeps its sign. "5." and ".5" are both accepted by strtod, and the new reader takes them too, since it only asks for at least one digit on either side of the point.

The single-rounding argument assumes that double expressions are evaluated in double precision. Where intermediates carry extended precision, as with x87 arithmetic, the quotient would be rounded once to the wider format and again on the store. FLT_EVAL_METHOD from the standard header tells me which case applies, and the reader refuses everything unless it is 0. Such builds lose the gain and keep their results.

The locale is the one place where a caller could notice a difference. strtod uses the decimal point of the current C locale, so in a process that has selected a comma locale it stops at the point in "1.5". The new reader always takes '.', which is what script text means. In the default "C" locale the two agree. Longer decimals still go to strtod and keep its dependence on the locale, so I claim the improvement only for the short ones.

For white space I handle ASCII before decoding. Below 0x80 the white space is tab to carriage return and the blank, and the terminator is not among them, so the separate test for '\0' is no longer needed. Bytes from 0x80 up still go through DecodeUtf8 and the range table, so U+00A0 and malformed sequences are treated as before. I put the same ASCII test at the top of JS_IsWhiteSpace, so that its other users gain as well and the ASCII rule is written once.

HexDigit searches two digit strings with strchr and needs a special test because strchr also finds the terminator. Three range comparisons give the same values 0 to 15, reject the terminator naturally, and make that trap and its comment unnecessary. Decimal digits come first, since they are valid in either case of hexadecimal.

Tests should compare against strtod bit for bit rather than by approximate equality, on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. They should also pin "-0" with its sign bit, "5.", ".5", a lone "+", "1e", "-0x10", and "12.5" surrounded by blanks and by U+00A0. For white space, a loop over every code point below 0x80 checks that the shortcut agrees with 9 to 13 and 32.

@@ -3,11 +3,13 @@
  * plain kinds directly, sends text through TextToNumber and sends structs through
  * F_JS_ToPrimitive, whose result it then converts again. That road goes on to
  * JS_Object_DefaultValue, which runs the struct's own valueOf or toString as script code, so a
- * conversion can throw and its status must be checked before out is used. Number text and the
- * white space around it are decoded as UTF-8 against the generated range table.
+ * conversion can throw and its status must be checked before out is used. White space around
+ * number text is decided directly for ASCII, else decoded as UTF-8 and looked up in the generated
+ * range table. Short decimal text is computed here, in one exact step; strtod reads the rest.
  */
 #include "Files/Code/JS_Conversion.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +47,23 @@
     return cp;
 }
 
+// The white space below 0x80: tab to carriage return and the blank. The terminator is none.
+bool IsAsciiWhiteSpace(uint32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char* SkipWhiteSpace(const char* s) {
     for (;;) {
+        // Nearly all number text is ASCII, which needs neither decoding nor the range table.
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x80) {
+            if (!IsAsciiWhiteSpace(c)) return s;
+            ++s;
+            continue;
+        }
         int length = 1;
         uint32_t cp = DecodeUtf8(reinterpret_cast<const unsigned char*>(s), &length);
-        if (*s == '\0' || !JS_IsWhiteSpace(cp)) return s;
+        if (!JS_IsWhiteSpace(cp)) return s;
         s += length;
     }
 }
@@ -60,15 +74,80 @@
     out->kind = VALUE_REAL;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int32_t HexDigit(char c) {
-    static const char kLower[] = "0123456789abcdef";
-    static const char kUpper[] = "0123456789ABCDEF";
-    // strchr also finds the terminator of the digit string, so without this test the end of the
-    // text would count as digit 16 and the caller's loop would run on.
-    if (c == '\0') return -1;
-    if (const char* p = strchr(kLower, c)) return int32_t(p - kLower);
-    if (const char* p = strchr(kUpper, c)) return int32_t(p - kUpper);
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = int64_t(sizeof(kExactPowersOfTen) / sizeof(double)) - 1;
+static_assert(kMaxExactPower == 22, "10^23 is not exact as a double");
+// Every integer from 0 to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// Appends the decimal digits at p to *digits and returns the first character that is no digit, or
+// null once the number exceeds kMaxExactInteger. That test after each digit keeps the next product
+// below 2^57, so it cannot wrap.
+const char* AppendDigits(const char* p, uint64_t* digits) {
+    for (; IsDigit(*p); ++p) {
+        *digits = *digits * 10 + uint64_t(*p - '0');
+        if (*digits > kMaxExactInteger) return nullptr;
+    }
+    return p;
+}
+
+// Adds the exponent part at p, if there is one, to *power and returns its end. Null for an exponent
+// without digits, as in "1e+", or one too large to gather.
+const char* AddExponent(const char* p, int64_t* power) {
+    if (*p != 'e' && *p != 'E') return p;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!IsDigit(*p)) return nullptr;
+    uint64_t exponent = 0;
+    p = AppendDigits(p, &exponent);
+    if (p == nullptr) return nullptr;
+    *power += negative ? -int64_t(exponent) : int64_t(exponent);
+    return p;
+}
+
+// Reads a decimal whose digits and power of ten are both exact as doubles: one multiplication or
+// division then rounds once, to the double that strtod gives. Returns the end of the number, or
+// null with value untouched when the text is anything else and strtod must decide.
+const char* ReadPlainDecimal(const char* s, double* value) {
+    // With wider intermediate results the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return nullptr;
+    const bool negative = *s == '-';
+    const char* first = negative || *s == '+' ? s + 1 : s;
+    uint64_t digits = 0;
+    const char* p = AppendDigits(first, &digits);
+    if (p == nullptr) return nullptr;
+    int64_t digitCount = p - first;
+    int64_t power = 0;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = AppendDigits(fraction, &digits);
+        if (p == nullptr) return nullptr;
+        digitCount += p - fraction;
+        power = fraction - p;
+    }
+    // No digits: "+", "." or "Infinity". An x: strtod reads "-0x10" as hexadecimal, -16.
+    if (digitCount == 0 || *p == 'x' || *p == 'X') return nullptr;
+    p = AddExponent(p, &power);
+    if (p == nullptr || power < -kMaxExactPower || power > kMaxExactPower) return nullptr;
+    // The double is negated, not the integer, so that "-0" stays negative zero.
+    const double number = negative ? -double(digits) : double(digits);
+    *value = power < 0 ? number / kExactPowersOfTen[-power] : number * kExactPowersOfTen[power];
+    return p;
 }
 
 // Writes out without releasing what it held. Null, empty and blank text keep the 0 set first.
@@ -104,6 +183,9 @@
         } else {
             out->val = double(value);
         }
+    } else if (const char* plainEnd = ReadPlainDecimal(s, &out->val)) {
+        // The common case, "12.5" or "-3"; a text refused here leaves out->val at 0.
+        end = plainEnd;
     } else if (strncmp(s, "+Infinity", 9) == 0) {
         out->val = INFINITY;
         end = s + 9;
@@ -113,7 +195,9 @@
     } else if (strncmp(s, "Infinity", 8) == 0) {
         out->val = INFINITY;
         end = s + 8;
-    } else if (s[0] == '+' || s[0] == '-' || s[0] == '.' || (s[0] >= '0' && s[0] <= '9')) {
+    } else if (s[0] == '+' || s[0] == '-' || s[0] == '.' || IsDigit(s[0])) {
+        // What ReadPlainDecimal refused: many digits, large exponents, signed hexadecimal text and
+        // malformed numbers.
         char* stop = nullptr;
         out->val = strtod(s, &stop);
         // When strtod reads nothing, as for a lone "+", stop is s itself and the check below gives
@@ -129,6 +213,8 @@
 
 // Needs the ranges sorted by first and free of overlap.
 bool JS_IsWhiteSpace(uint32_t cp) {
+    // The ranges below 0x80 are 9 to 13 and 32, which two comparisons decide.
+    if (cp < 0x80) return IsAsciiWhiteSpace(cp);
     // Binary search of the generated ranges: the last range starting at or before cp decides.
     const UnicodeRange* ranges = g_ScriptWhiteSpaceRanges;
     int32_t low = 0, high = g_ScriptWhiteSpaceRangeCount;
